The pixel buffer test tries a bad height only as 0, so a size check that accepts a height of 1 or 6 goes unnoticed. When a valid size is wrongly refused, or gets a wrong row shift, the test still writes through the buffer and may crash instead of reporting. Cover bad heights as thoroughly as bad widths, and make such faults end as ordinary failures.

The size table in this test is lopsided. It refuses widths of 1 and 6 against a height of 8, but the one bad height it tries is 0. The contract of TPixelBuffer::Init is that both sides must be powers of two of at least 2. An Init that checks the width fully and the height only against 0 would satisfy all five present rows. It would then build a maskY of 5 for an 8 x 6 buffer, which is not a usable mask.

The second problem is in the loop. The expectation on the thrown text is not fatal, and the only thing that skips the remaining checks is c.ok. If Init refuses 16 x 4 by mistake, the text check fails, but the row is marked as accepted, so the test goes on to buffer.At on a buffer whose data is probably still null. A wrong shift has a similar effect. For 16 x 4 with a rowShift of 5, At(15, 3) addresses byte (3 << 5) + 15 = 111 of a 64-byte block, and the test writes 5 there after merely noting the mismatch. The suite runs its cases in one process, so a crash or a damaged heap hides the message that explains the fault and takes the later cases with it.

I give each side the same three bad values, 0, 1 and 6, always paired with a valid 8, so a refusal can be blamed on one side. A height of 1 deserves its own row because the overload of Init that takes a bit count does accept sides of 1, and the two could easily be confused. For the accepted sizes I add 2 x 2, where both sides are at the minimum, and 8 x 2, which has the smallest height with a larger width. Their shifts are 1 and 3, and their last texels are bytes 3 and 15, which agrees with c.w * c.h - 1.

In the loop I also skip the row when something was thrown, and I stop before the write when data is null or rowShift differs from the expected shift. Turning the expectations into ASSERT_EQ would prevent the bad write too, but it would leave the whole test at the first bad size, and the other rows often show which rule is broken. With continue, the 16 x 4 example with a shift of 5 reports the shift and skips the write. Every skip caused by a fault follows an expectation that has already failed, so none of them can hide a problem.

Several rows now share a shift, so a bare mismatch of 1 against 2 would not say which size is meant. A scoped trace names the size for the checks after the first one. The engine itself needs no change: the added rows follow from the documented rule for both sides.

@@ -184,9 +184,23 @@
         bool ok;
         int shift;
     };
-    // A width of 1 is refused although it is a power of two, and so is a height of 0. The shift
-    // counts only for accepted sizes: 16 is 1 << 4.
-    const Case cases[] = {{1, 8, false, 0}, {2, 8, true, 1}, {16, 4, true, 4}, {6, 8, false, 0}, {8, 0, false, 0}};
+    // Each side is refused on its own, beside a valid one: 1 although it is a power of two, 0 and 6
+    // because they are none. The shift counts only for accepted sizes: 16 is 1 << 4.
+    const Case cases[] = {
+        // The width is at fault.
+        {0, 8, false, 0},
+        {1, 8, false, 0},
+        {6, 8, false, 0},
+        // The height is at fault.
+        {8, 0, false, 0},
+        {8, 1, false, 0},
+        {8, 6, false, 0},
+        // Accepted, from the smallest size on.
+        {2, 2, true, 1},
+        {2, 8, true, 1},
+        {8, 2, true, 3},
+        {16, 4, true, 4},
+    };
     for (const Case& c : cases) {
         TPixelBuffer buffer;
         std::string thrown;
@@ -197,12 +211,17 @@
         }
         // Accepted sizes throw nothing, which leaves the text empty.
         EXPECT_EQ(thrown, c.ok ? "" : "TPixelBuffer:: Init() - sizes are Not power of 2") << c.w << "x" << c.h;
-        if (!c.ok) continue;
+        // A valid size that was refused has failed above; its buffer must not be written to.
+        if (!c.ok || !thrown.empty()) continue;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_NE(buffer.data, nullptr);
         EXPECT_EQ(buffer.owned, 1);
         EXPECT_EQ(buffer.bitsPerPixel, 8);
         EXPECT_EQ(buffer.rowShift, c.shift);
         EXPECT_EQ(buffer.maskX, c.w - 1);
         EXPECT_EQ(buffer.maskY, c.h - 1);
+        // Both faults are reported by now; a write with a wrong shift could land outside the block.
+        if (buffer.data == nullptr || buffer.rowShift != c.shift) continue;
         // The last texel must be the last byte, so rows lie without gaps: for 16 x 4, (3 << 4) +
         // 15 = 63.
         buffer.At(c.w - 1, c.h - 1) = 5;
